Register values are displayed with their unit or choice name, such as "1004 mV" or "1 (green)", but the same text is refused when someone enters it as a new value, so a value copied from a listing must be trimmed by hand first. Accept a value written exactly the way it is displayed, subject to the usual range. Texts that are accepted today must keep their meaning.

In `read_value`, an entered value that is not the name of a choice reaches `parse_number` as a whole, and if no number comes back, the result is `std::nullopt`. `parse_number` is declared to take decimal, or hexadecimal behind 0x, with an optional minus sign, so it knows nothing about units or choice names. The inventory, however, shows values through `shown_text`, which gives forms such as "1004 mV" and "1 (green)". The program therefore prints texts that it will not take back, and the hand that sets registers passes the entered text straight to `read_value`.

I want a fallback that runs only when `parse_number` finds nothing in the whole text. Stripping the unit first looks simpler, but it is wrong for a register in "C": the text "0x1C" ends with that unit, and it would turn from 28 into 1. Trying the whole text first keeps such inputs as they are. Inside the fallback I also require the space between number and unit, because that is the displayed form and it leaves no doubt whether a trailing C is a digit or a unit. Teaching `parse_number` about units would be the wrong place, since it has no register to ask and descriptions are probably read with it too.

For a register with choices I compare the text with `shown_text` of each value from 0 to `most`. This reuses the code that produces the display, so the two cannot drift apart. It also means that the number and the name must agree: "1 (green)" gives 1 when green is choice 1, while "0 (green)" matches no displayed value and is refused. Cutting off whatever stands in parentheses would be shorter, but it would silently accept such a contradiction.

For a register in mV whose range includes 1004, "1004" gives 1004 both before and after. "1004 mV" gives `std::nullopt` under the present lines, because the unit is not part of a number. Under the new ones the fallback removes "mV" and the space, and `parse_number` returns 1004. For a register in "C", "-12 C" becomes "-12" and yields the same two's complement as the bare number. The number from the fallback still goes through `is_in_range`, so a unit does not let an excessive value in. "1004 V" on the mV register stays refused, because nothing is converted, and so does "mV" alone, because no space is left in front of the unit. A register with neither unit nor choices gets nothing from the fallback.

Tests should pin down the round trip: `read_value` of `shown_text` returns the value for a number with a unit, for a negative one and for a choice. They should also cover a wrong unit, a number whose choice name does not match, a value out of range with the right unit, and "0x1C" on a register in "C". No signature changes, but the header describes the input of `read_value` as "A number in range or the name of a choice", and that comment deserves a mention of the displayed form in a follow-up.

@@ -17,6 +17,31 @@
     const int digits = most > 0xFFFF ? 8 : most > 0xFF ? 4 : 2;
     snprintf(text, sizeof text, "0x%0*" PRIx64, digits, value);
     return text;
+}
+
+// The number in a text of the form that shown_text gives: "1004 mV" is 1004, "1 (green)" is 1.
+// Nothing when the unit or the name of the choice is not the one that belongs to the number.
+std::optional<uint64_t> shown_number(const reg &which, std::string_view text) {
+    if (which.choices != nullptr) {
+        for (int64_t value = 0; value <= which.most; ++value) {
+            if (text == shown_text(which, static_cast<uint64_t>(value))) {
+                return static_cast<uint64_t>(value);
+            }
+        }
+        return std::nullopt;
+    }
+    const std::string_view unit = which.unit;
+    if (unit.empty() || !text.ends_with(unit)) {
+        return std::nullopt;
+    }
+    text.remove_suffix(unit.size());
+    // The space is required, as shown_text writes it: without one, a C at the end may as well be
+    // a hexadecimal digit.
+    if (!text.ends_with(' ')) {
+        return std::nullopt;
+    }
+    text.remove_suffix(1);
+    return parse_number(text);
 }
 
 } // namespace
@@ -64,7 +89,11 @@
             }
         }
     }
-    const auto number = parse_number(text);
+    auto number = parse_number(text);
+    if (!number) {
+        // Only now, so that "0x1C" stays 28 for a register whose unit is "C".
+        number = shown_number(which, text);
+    }
     if (!number || !is_in_range(which, *number)) {
         return std::nullopt;
     }
